The header of the products tests promises every layout on guarded images, but some entries fall short of it. The single-channel constant product is checked at one pixel and only in place. The three-channel squares never run on a guarded image. The maximum is compared once per image, and the multi-row accumulation case is one pixel wide. A kernel that mishandles a row tail or writes into the padding there could pass. Please check these entries at every pixel of several-row images, including the bytes or floats between rows, without loosening any present check.

The comment at the top claims "every layout on guarded images", and I want that to be true of the code below it. The primitives are probably written as wide kernels with a separate tail for the last few pixels of a row. Errors in such code tend to sit at particular columns, or just past the end of a row. A check that looks at one pixel, or at a one-pixel row, has little chance of meeting them.

The clearest gap is the C1 constant product. The present lines call ippiMulCScale_8u_C1IR on a two-row image and then compare only the pixel at (width - 1, 1) with Product255. StrayWrite(1) does inspect the whole block, but it reports only changed bytes outside the region. A wrong byte inside the region, anywhere except that last pixel, therefore goes unnoticed. The out-of-place form, ippiMulCScale_8u_C1R, is not called in this block at all.

The constant matters as well. The block always uses value[1], and a constant of 255 is the identity: Product255(200, 255) is 200. When value[1] is 255, a kernel that writes nothing at all satisfies both expectations. With 128 the same pixel must become 100, because 200 * 128 is 25600 and the quotient by 255 is floored. With 7 it must become 5. I therefore let every byte of value serve as the C1 constant in turn. This keeps value[1] among the constants and adds the other three.

For each constant I run the out-of-place call first and assert that its source is untouched. The in-place call then runs on that same source. Both results are compared at every pixel with the product of one.Before and the constant. Before reads the snapshot, so it still gives the original byte after the in-place call has overwritten the image. The height goes from two rows to three, so there is a middle row with neighbours on both sides, and the old last-pixel comparison remains as one of the pixels visited.

The squares have a similar hole. The guarded loop calls only ippiSqr_8u_AC4RSfs and ippiSqr_8u_AC4IRSfs, so the C3 entries get no check there against writes into the margins or the row padding. The two layouts take the same arguments and both square three channels; they differ only in how many channels the image has. That makes a table of name, two entries and a channel count the natural form, and other tests in this file already iterate over tuples like that. A copied second loop would repeat the same expectations and could drift away from the first.

The expected values stay with Square, and the widths and sf values are unchanged. As an example, a byte of 20 at sf 0 gives 400, which saturates to 255, and at sf 2 it gives 100. Today only the AC4 entries have to produce those values on a guarded image. Afterwards the C3 entries must produce them too, both out of place and in place. StrayWrite(3) means something slightly different for each layout. For AC4 it also protects the fourth channel, while for C3 it covers just the bytes outside the region.

I also add a check that the out-of-place square leaves its source alone. The in-place call starts from those same bytes, so the comparison with s.Before relies on this silently today. If the first call damaged s, the failure would appear as a wrong in-place square and point at the wrong entry. Naming the layout in the messages helps for the same reason, since two layouts now share one loop.

For the maximum, the present lines compare a single number with cv::minMaxLoc for each image. That shows the largest byte is found wherever it happens to lie, but says nothing about the other positions. If the kernel skips a column that does not hold the largest byte, max still equals best. I keep that comparison and follow it with a sweep in which the largest byte visits each pixel of the region in turn.

The sweep first limits the region to 127 and then plants 128 at one pixel at a time, restoring the old byte afterwards. These two values are chosen on purpose. As signed bytes, 128 reads as -128, so a kernel that compares signed would return something no larger than 127 and fail at once. A skipped pixel also shows, because no other byte in the region reaches 128. The margins of a TGuardedImage hold random canary bytes, many of them above 128, so a read past the end of a row is likely to show too. I reset max before each call so that a stale result cannot pass.

The cost of the sweep grows with the square of the pixel count, since every position costs one scan of the image. The images in these tests are small, so I accept that rather than sampling a few columns. Sampling would bring back the question of which columns are the interesting ones, and that depends on the block width of a kernel the test should know nothing about.

The accumulation needs a little more care. The present two-row case has width 1, with results 5.0f and 15.0f and a -1.0f that must survive in the second float of the first row. It proves that the steps are used, but a row of one pixel probably never reaches a wide kernel. I add rows of 1, 7 and 33 pixels over three lines, with five spare floats after each row that must stay at -1.

TGuardedImage serves as the source but not as the accumulator. Its row step includes ten margin bytes plus a remainder taken from the seed, and its region begins five bytes into a row, so neither is dependably aligned for floats. The entry family also has a status for a misaligned step. A std::vector<float> with a stride of width + 5 gives correct alignment and still has padding to watch.

The other risk is rounding. I do not want this case to settle whether the entry works in float or in double, so every quantity is chosen to be exact. The start values are multiples of a quarter and the weights are 0.25f and 0.5f, so every result is a multiple of a sixteenth with a small magnitude. A float holds such a number exactly, whichever way the formula is arranged. For instance, at x = 2 and y = 1 the start is -9, and a sample of 31 with weight 0.25f gives exactly 1. Plain equality is therefore fair, and the negative starts also confirm that nothing clamps at zero.

The comments need to follow the code. The note above the squares test should name C3 next to AC4 for the guarded images, and the header should mention the sweep of the maximum. The remark that only the last C1 pixel is checked directly becomes false, so it gives way to one about the constants and the order of the two calls. No new include is needed, since everything I use is already in use here. What I still have to confirm by running the tests is that the built-in entries meet all these expectations, which follow from the same rules the existing checks apply.

@@ -1,8 +1,8 @@
 // Normalised products, squares, absolute differences, the maximum and the
 // weighted accumulation: exhaustive rules (every byte pair, every square and
 // sf), every layout on guarded images, OpenCV absdiff and minMaxLoc on odd
-// widths, the early stop of the maximum, the worked cases and each entry's
-// check order.
+// widths, the maximum at every pixel position and its early stop, the worked
+// cases and each entry's check order.
 #include "tests/primitives/image/ImageOpenCvSupport.h"
 #include "tests/primitives/image/ImageTestSupport.h"
 #include "tests/support/GuardPage.h"
@@ -108,12 +108,23 @@
                 EXPECT_EQ(d.StrayWrite(written), "") << name;
                 EXPECT_EQ(s.StrayWrite(written), "") << name;
             }
-            TGuardedImage one(width, 2, 1, seed++);
-            // The C1 in-place form takes a single byte, here value[1], and only its last pixel is
-            // checked directly.
-            ASSERT_EQ(t.ippiMulCScale_8u_C1IR(value[1], one.Roi(), one.Step(), one.Size()), StatusOk);
-            EXPECT_EQ(one.At(width - 1, 1, 0), Product255(one.Before(width - 1, 1, 0), value[1]));
-            EXPECT_EQ(one.StrayWrite(1), "");
+            // The C1 forms take a single byte, so each byte of value serves as a constant of its
+            // own. The out-of-place call runs first, before the in-place one overwrites its source.
+            for (const std::uint8_t constant : value) {
+                TGuardedImage one(width, 3, 1, seed++), out(width, 3, 1, seed++);
+                ASSERT_EQ(t.ippiMulCScale_8u_C1R(one.Roi(), one.Step(), constant, out.Roi(), out.Step(), out.Size()),
+                          StatusOk);
+                EXPECT_TRUE(one.Untouched());
+                ASSERT_EQ(t.ippiMulCScale_8u_C1IR(constant, one.Roi(), one.Step(), one.Size()), StatusOk);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int expected = Product255(one.Before(x, y, 0), constant);
+                        ASSERT_EQ(out.At(x, y, 0), expected) << "MulCScale C1 at " << x << ", " << y;
+                        ASSERT_EQ(one.At(x, y, 0), expected) << "MulCScale in place C1 at " << x << ", " << y;
+                    }
+                EXPECT_EQ(out.StrayWrite(1), "");
+                EXPECT_EQ(one.StrayWrite(1), "");
+            }
         }
     for (auto [name, entry, channels, written] :
          {std::tuple{"C1", t.ippiMulScale_8u_C1IR, 1, 1}, std::tuple{"C3", t.ippiMulScale_8u_C3IR, 3, 3},
@@ -131,7 +142,7 @@
 }
 
 // Every byte squared at every sf in -20..20 through the C3 entries (86
-// pixels hold 0..255), and the AC4 entries on guarded images.
+// pixels hold 0..255), and the C3 and AC4 entries on guarded images.
 TEST(ImageProductsTest, SquaresFollowTheScaleRuleForEveryByteAndScale) {
     // 86 pixels of 3 bytes make 258 bytes, so the step of 258 is exactly one row; the values rise
     // through 0..255 and the last three repeat 255.
@@ -155,22 +166,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(Square(c.x, c.sf), c.expected) << c.x << " sf " << c.sf;
     std::uint32_t seed = 300;
-    for (int sf : {-3, 0, 2, 5, 9, 17})
-        for (int width : {1, 7, 33}) {
-            // Both AC4 calls start from the same s bytes because the out-of-place one runs first;
-            // only three of the four channels are squared.
-            TGuardedImage s(width, 3, 4, seed++), d(width, 3, 4, seed++);
-            ASSERT_EQ(Primitives.ippiSqr_8u_AC4RSfs(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), sf), StatusOk);
-            ASSERT_EQ(Primitives.ippiSqr_8u_AC4IRSfs(s.Roi(), s.Step(), s.Size(), sf), StatusOk);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        ASSERT_EQ(d.At(x, y, c), Square(s.Before(x, y, c), sf)) << sf;
-                        ASSERT_EQ(s.At(x, y, c), Square(s.Before(x, y, c), sf)) << sf;
-                    }
-            EXPECT_EQ(d.StrayWrite(3), "");
-            EXPECT_EQ(s.StrayWrite(3), "");
-        }
+    for (auto [name, entry, inPlace, channels] :
+         {std::tuple{"C3", Primitives.ippiSqr_8u_C3RSfs, Primitives.ippiSqr_8u_C3IRSfs, 3},
+          std::tuple{"AC4", Primitives.ippiSqr_8u_AC4RSfs, Primitives.ippiSqr_8u_AC4IRSfs, 4}})
+        for (int sf : {-3, 0, 2, 5, 9, 17})
+            for (int width : {1, 7, 33}) {
+                // Both calls start from the same s bytes because the out-of-place one runs first;
+                // each layout squares three channels, so AC4 keeps its fourth.
+                TGuardedImage s(width, 3, channels, seed++), d(width, 3, channels, seed++);
+                ASSERT_EQ(entry(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), sf), StatusOk);
+                EXPECT_TRUE(s.Untouched()) << name;
+                ASSERT_EQ(inPlace(s.Roi(), s.Step(), s.Size(), sf), StatusOk);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const std::uint8_t expected = Square(s.Before(x, y, c), sf);
+                            ASSERT_EQ(d.At(x, y, c), expected) << name << " sf " << sf;
+                            ASSERT_EQ(s.At(x, y, c), expected) << name << " sf " << sf << " in place";
+                        }
+                EXPECT_EQ(d.StrayWrite(3), "") << name;
+                EXPECT_EQ(s.StrayWrite(3), "") << name;
+            }
 }
 
 TEST(ImageProductsTest, DifferencesAndMaximumAgreeWithOpenCv) {
@@ -203,6 +219,18 @@
             std::uint8_t max = 0;
             ASSERT_EQ(Primitives.ippiMax_8u_C1R(a.Roi(), a.Step(), a.Size(), &max), StatusOk);
             EXPECT_EQ(max, best) << width;
+            // A peak of 128 visits every pixel while the rest stays at 127 or below, so a skipped
+            // pixel shows, and so does a comparison of signed bytes.
+            cv::min(View(a), cv::Scalar(127), View(a));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t below = a.At(x, y, 0);
+                    a.At(x, y, 0) = 128;
+                    max = 0;
+                    ASSERT_EQ(Primitives.ippiMax_8u_C1R(a.Roi(), a.Step(), a.Size(), &max), StatusOk);
+                    ASSERT_EQ(max, 128) << width << " peak at " << x << ", " << y;
+                    a.At(x, y, 0) = below;
+                }
         }
 }
 
@@ -249,6 +277,29 @@
     EXPECT_EQ(acc[0][0], 5.0f);
     EXPECT_EQ(acc[1][0], 15.0f);
     EXPECT_EQ(acc[0][1], -1.0f);
+    // Longer rows: the start values are multiples of 1/4 and the weights 1/4 and 1/2, so every
+    // result is exact in float. The five spare floats after each row must keep their -1.
+    const auto start = [](int x, int y) { return 0.25f * static_cast<float>(7 * x - 50 * y); };
+    std::uint32_t seed = 500;
+    for (float alpha : {0.25f, 0.5f})
+        for (int width : {1, 7, 33}) {
+            TGuardedImage image(width, 3, 1, seed++);
+            const int stride = width + 5;
+            std::vector<float> sum(stride * 3, -1.0f);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    sum[y * stride + x] = start(x, y);
+            ASSERT_EQ(Primitives.ippiAddWeighted_8u32f_C1IR(image.Roi(), image.Step(), sum.data(), 4 * stride,
+                                                            image.Size(), alpha),
+                      StatusOk);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const float expected =
+                        x < width ? start(x, y) + alpha * (image.Before(x, y, 0) - start(x, y)) : -1.0f;
+                    ASSERT_EQ(sum[y * stride + x], expected) << alpha << " at " << x << ", " << y;
+                }
+            EXPECT_TRUE(image.Untouched());
+        }
 }
 
 // Entry arguments spoilt one check at a time. Every entry of this family
